`parse_orvanta_conf` contains the same splitting arithmetic twice, once to cut the text into lines and once, nested inside that loop, to cut the `clients` value at its commas. The errors for `min_signal`, `metrics` and `listen_address` also spell out one sentence three times. This makes the function long, and a boundary fix or rewording could easily reach one copy and miss another. Please state the splitting rule once, state the shared sentence once, and take the nested `clients` loop out of the key chain. Accepted settings, error texts and reported line numbers must stay exactly as they are.

`parse_orvanta_conf` walks the text with a hand-written loop. It finds the next `'\n'`, takes a substring whose length depends on whether a newline was found, and then moves `start` either past the newline or to `text.size() + 1`. That last value is what ends the loop, because the condition is `start <= text.size()`.

The `clients` branch does the same thing again inside that loop, with `at`, `comma` and `value.size() + 1` in place of `start`, `end` and `text.size() + 1`. Its comment even says that it splits the same way lines are split. The two copies agree today, so there is no wrong result to repair. The cost is that a reader has to check the same `npos` handling twice to know that they agree.

The second repetition is in the error texts. `min_signal`, `metrics` and `listen_address` each build a `ConfError` that reads as the key, then "must be", then what is wanted, then "not" and the quoted value. Only the key and the wanted part differ. The key is already at hand in `key`, yet each branch writes its name again inside a literal.

I put the splitting into a local function, `split`, that takes a text and a separator and returns the pieces as a vector of `std::string_view`. It pushes one piece for each separator found and then pushes whatever follows the last one. That final push needs no condition: `start` is at most the size of the text, and `substr` at exactly the size gives an empty view. The one-past-the-end sentinel and the conditional lengths are then unnecessary.

The property I have to preserve is that there is always one more piece than there are separators. For the text `"a\nb\n"`, the present loop visits `"a"`, `"b"` and then an empty line at `start == 4`, after which `start` becomes 5 and the loop ends. `split` finds newlines at 1 and 3, pushes `"a"` and `"b"`, and then pushes the empty rest. Both give three lines, and since `++number` still runs once for each line, before the line is examined, the numbering is the same.

The same property matters for an empty value. With `clients =` and nothing after it, the present inner loop runs once, because `0 <= 0` holds, and passes an empty item to `parse_ipv4_block`. `split` returns a single empty piece for an empty text, so the parser still receives that empty item. A trailing comma works alike: `10.0.0.1,` gives `10.0.0.1` and then an empty item in both versions.

This is also why I do not use `std::views::split`. It yields no pieces at all for an empty range, so an empty `clients` value would never reach `parse_ipv4_block` and would pass as if the key had not been written. The header promises that a typo never runs the program on settings other than those written. I would need a special case to keep that promise, and then the rule would be spread over two places again.

Returning a vector means that the whole text is split before the first line is examined, whereas the present loop stops searching at the first bad line. The pieces are views, so no characters are copied; the only extra cost is one small entry for each line. For a short settings file that is a fair price for a plain range-based loop. A callback could avoid the vector, but returning an error out of a callback would be clumsier than the code I am replacing. The views point into `text` and `value`, which both outlive the loops that use them.

For the errors I add `unfit_value`, which takes the line number, the key, the wanted form and the rejected value. For `min_signal = 101`, the present branch produces `min_signal must be a whole number from 0 to 100, not "101"`. The new one passes `key`, `a whole number from 0 to 100` and the value, and the function joins them with ` must be ` and `, not ` into the same characters. It appends to the string in place, and the rejected value still goes through `quoted`.

Three adjacent `std::string_view` parameters could be swapped by mistake. With only three calls, all passing the variables `key` and `value` in the same positions, I accept that. A small struct to name the fields would take more code than it protects. I also leave the `clients` message out of this function: it ends by saying that the quoted item "is none", and it quotes one item and not the whole value. Forcing it into the shared sentence would change what the user reads.

With `split` available, the `clients` loop is short enough to stay in the branch, but it would still be a loop with its own early return inside the line loop. I move it into `add_clients`, which fills `conf.clients` and returns an optional `ConfError`. The branch then calls it and returns the error if there is one, which gives it much the same form as its neighbours. For `clients = 10.0.0.0/8, nonsense`, both versions append the first block and then refuse `nonsense`, naming the trimmed item. The partly filled list does not matter, because the function returns the error and not `conf`.

The order of the checks does not change either. Items are still tried from left to right, so the first bad one is the one reported, and each item is still trimmed before it is parsed and quoted. The comment about empty items moves with the code and loses its remark about splitting the same way as lines, since one shared function now makes that plain. The only new include is `<vector>`, because this file now names that type itself.

Nothing in the public interface moves: all three functions are local to this file. Compatibility of the results does matter, however. The existing tests compare a whole `ConfResult`, so both the line number and the exact text count. The fuzzer also compares the result for a padded text with the result for the plain one, and `launch.cpp` reads its settings through `read_orvanta_conf`.

The tests should pin down the boundaries that the two loops share: a text with and without a final newline, an error on the last line that has none, an empty `clients` value, and a comma at the start, in the middle and at the end of the list. One exact message for each of `min_signal`, `metrics` and `listen_address` would protect the joined sentence. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the change, since the aim is a shorter function with the same behaviour.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/failure.h"
 #include "util/text.h"
@@ -74,6 +75,50 @@
     return result;
 }
 
+// The pieces of text between the separators, blanks and all. There is one more piece than there
+// are separators: an empty text is a single empty piece, and a trailing separator is followed by
+// an empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The error for a value that its key does not allow; wanted says what the value must be.
+ConfError unfit_value(int line, std::string_view key, std::string_view wanted,
+                      std::string_view value) {
+    ConfError error{line, std::string(key)};
+    error.what += " must be ";
+    error.what += wanted;
+    error.what += ", not ";
+    error.what += quoted(value);
+    return error;
+}
+
+// Adds to conf the blocks that value lists, separated by commas, or gives the error for the first
+// item that is no block. Each item is trimmed; an empty one, as after a trailing comma, goes to
+// parse_ipv4_block like any other.
+std::optional<ConfError> add_clients(OrvantaConf& conf, int line, std::string_view value) {
+    for (const std::string_view piece : split(value, ',')) {
+        const std::string_view item = util::trim_blanks(piece);
+        const auto block = util::parse_ipv4_block(item);
+        if (!block) {
+            return ConfError{line,
+                             "clients must be IPv4 addresses or blocks such as "
+                             "192.168.1.0/24, separated by commas; " +
+                                 quoted(item) + " is none"};
+        }
+        conf.clients.push_back(*block);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConfResult parse_orvanta_conf(std::string_view text) {
@@ -83,11 +128,7 @@
     OrvantaConf conf;
     std::map<std::string, int> seen;
     int number = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    for (std::string_view line : split(text, '\n')) {
         ++number;
         // CR LF endings are accepted by dropping the CR before trimming.
         if (!line.empty() && line.back() == '\r') {
@@ -130,40 +171,22 @@
         } else if (key == "min_signal") {
             const auto minimum = util::parse_decimal(value, 100);
             if (!minimum) {
-                return ConfError{number, "min_signal must be a whole number from 0 to 100, not " +
-                                             quoted(value)};
+                return unfit_value(number, key, "a whole number from 0 to 100", value);
             }
             conf.min_signal = static_cast<int>(*minimum);
         } else if (key == "metrics") {
             conf.metrics = util::parse_ipv4_endpoint(value);
             if (!conf.metrics) {
-                return ConfError{number,
-                                 "metrics must be an IPv4 address and a port, such as "
-                                 "127.0.0.1:9100, not " +
-                                     quoted(value)};
+                return unfit_value(number, key,
+                                   "an IPv4 address and a port, such as 127.0.0.1:9100", value);
             }
         } else if (key == "clients") {
-            // Splits on commas the same way lines are split. Each item is trimmed and must parse
-            // as a block; an empty item, as after a trailing comma, goes to parse_ipv4_block like
-            // any other.
-            for (std::size_t at = 0; at <= value.size();) {
-                const std::size_t comma = value.find(',', at);
-                const std::string_view item = util::trim_blanks(
-                    value.substr(at, comma == std::string_view::npos ? comma : comma - at));
-                at = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-                const auto block = util::parse_ipv4_block(item);
-                if (!block) {
-                    return ConfError{number,
-                                     "clients must be IPv4 addresses or blocks such as "
-                                     "192.168.1.0/24, separated by commas; " +
-                                         quoted(item) + " is none"};
-                }
-                conf.clients.push_back(*block);
+            if (const auto error = add_clients(conf, number, value)) {
+                return *error;
             }
         } else if (key == "listen_address") {
             if (!util::parse_ipv4(value)) {
-                return ConfError{number,
-                                 "listen_address must be an IPv4 address, not " + quoted(value)};
+                return unfit_value(number, key, "an IPv4 address", value);
             }
             // Kept as the text written, once it is known to parse.
             conf.listen_address = value;
